Exporting a damaged record can give a file shorter than the record. When the decoder reaches the end of its stream before the length that the record reports, the export stops there, still returns Exported, and the last progress report stays below the total. The exporter promises a file exactly as long as the record, so times in the exported memo should fit the record's length. Such a record should still export successfully, with silence at the end up to its full length, and progress should reach the total. Cancelling and write failures should keep working during that last stretch.

CopySamples takes the record's length as `total` and reads blocks from the decoder until either the decoder says it is at its end or `done` equals `total`. Those two conditions sit side by side in `end = decoded.end || done == total`, and the loop treats them as equally good reasons to finish. They are not. The second means that the export has the record's length, while the first only means that the decoder has nothing more to give. When the first comes true alone, the function returns `std::nullopt`, which is its way of saying that all went well.

The class documents its output as exactly as long as the record. The present code keeps that promise in one direction only. The `take` computation clips each block to `total - done`, so a decoder that gives too much, such as a Speex stream whose last frame arrives whole, never lengthens the file. A decoder that gives too little meets no such correction, and nothing after the loop compares `done` with `total`.

A short decode is plausible because the two figures come from different sources. The decoder's interface describes the length as taken from the file's header and last page, whereas the samples come from whatever can actually be decoded. An Ogg record that has lost a page in the middle probably still has a last page that states the full length, while its packets cover less. I have not traced how each codec reacts to such damage, so that should be checked when choosing a test file, but CopySamples should not depend on the two figures agreeing.

Take a record with a `total` of 20000 whose decoder delivers 8000 samples and then 4000 with `end` set. Today the first round brings `done` to 8000 and the second to 12000, and the loop stops because `decoded.end` is true. The exported file receives 12000 samples, which is 1.5 seconds at 8 kHz instead of 2.5. The last progress call is (12000, 20000), so a progress display stops at 60 percent, although the caller is told that the export succeeded.

With the change, the same record goes through the same two rounds and then has 8000 samples missing. They are written as one block of silence, `done` becomes 20000, and progress is asked once more with (20000, 20000). If a decoder gives 13000 of 30000 samples, the missing 17000 go out as blocks of 8000, 8000 and 1000, with progress at 21000, 29000 and 30000.

One alternative is to treat an early end as an error and return Failed. That would be strict, but it would refuse records that export today, and a damaged memo is the one whose owner may most want to save what is left of it. The documented promise concerns the length of the file, and filling the rest satisfies it while keeping the status that callers already get. I therefore prefer filling to refusing.

The other alternative is to lower `total` to what the decoder really gives. That needs a complete decoding pass before the export starts, because progress needs the total from the first block on. It would also make the export disagree with the length that the rest of the program takes from the same record. Keeping `total` as the reference and bringing the samples to it is simpler and agrees with the clipping that is already there.

The silence goes at the end because SDecoded carries only a size and an end flag. If a gap lies in the middle of the stream, CopySamples cannot learn its position, so the audio after the gap still moves forward by its duration. This change restores the overall length, not the position of every sound. Anything finer would have to come from the decoders.

The value of the silence follows from the widening. The decoder's samples are unsigned 8-bit and become `(s - 128) * 256`, so the midpoint 128 becomes 0. Filling with 16-bit zeros therefore gives what a decoder's silent samples would give after conversion. I name that value `kSilence` beside `kBlock`, and the comment on `kBlock` has to say that silence is written in blocks of that size too.

The filling needs the same treatment after each block as the decoded audio: check the write, add to `done`, ask progress, and stop if it answers false. Copying this into a second loop would duplicate two user messages and invite the copies to drift apart. I move it into a helper, WriteBlock, which takes `done` by reference and returns a result only when the export must stop. FillWithSilence then loops while `done < total`, and CopySamples ends by returning what FillWithSilence returns.

Working in blocks matters for cancelling. A single large write of zeros would leave the user unable to stop it, and it would need a buffer as long as the gap. With blocks of at most 8000 samples, the buffer stays at one block and each block gives a chance to cancel. A false answer in this stretch returns the same Cancelled result and message as before, and a failed write returns the same "Cannot write" failure with the text from `file.ErrorText()`.

An intact record sees no difference. With a `total` of 12000, 8000 done and a second block of 8000 decoded, `take` is 4000, `done` reaches 12000, and FillWithSilence finds nothing to do. A record with a `total` of 0 skips the reading loop as it does now and skips the filling as well. One cost remains: if a damaged file reports a length far beyond its audio, the export grows to that length. Since the stated length is what the class promises to follow, I accept this, and the progress function can still cancel it.

The public interface stays as it is, and so do the message texts. Callers that only ask `Ok()`, as the benchmark does, get the same answer for a damaged record as today. A caller that passes a progress function now gets further calls after the decoder's end for a short record, and they never go beyond `total`. The comments that describe the length as a means of cutting off surplus samples have to mention the missing ones too.

A test should export a record whose decoder ends before its reported length, probably an Ogg file with an audio page removed from the middle. It should check that the status is Exported, that the exported WAV has exactly GetRecordSamples frames, that the tail consists of zeros, and that the last progress call has `done` equal to `total`. A second case should cancel only once the filling has begun and expect Cancelled with no file under the target's name. An intact record beside them should still give its own length without an added tail.

@@ -3,6 +3,8 @@
  * target's extension, the record marker in the source, the target's folder, and whether the target
  * is the record itself or already exists. Write then decodes the record, composes its tags, writes
  * tags and samples into a temporary file beside the target and commits it under the target's name.
+ * The samples written always number what the record's length says: surplus ones of the decoder are
+ * cut off, and missing ones become silence at the end.
  * kFormats serves FormatOfPath, ExtensionOf and Write alike, and every outcome is an SResult.
  */
 #include "exchange/recordexporter.h"
@@ -30,9 +32,11 @@
 // Every format takes the record's own rate (libsndfile 1.2 writes Opus and MP3 at 8 kHz
 // too), so the samples go out as they are, only widened to 16 bits.
 constexpr int kRate = 8000;
-// The number of samples read and widened per round in CopySamples; at 8 kHz one block holds one
-// second.
+// The number of samples read and widened per round in CopySamples, and the most that
+// FillWithSilence writes per round; at 8 kHz one block holds one second.
 constexpr std::size_t kBlock = 8000;
+// A silent sample in 16 bits: what the decoder's midpoint, 128, is widened to.
+constexpr short kSilence = 0;
 
 struct SFormatRow
 {
@@ -85,8 +89,47 @@
     return (format == EExportFormat::Mp3 ? text.toLatin1() : text.toUtf8()).toStdString();
 }
 
-// Writes the record's `total` samples from `decoder` to `file`, widened to 16 bits; a result
-// when writing fails or the progress function cancels.
+// Writes one block of samples to `file`, adds its size to `done` and reports the progress; a
+// result when writing fails or the progress function cancels.
+std::optional<CRecordExporter::SResult> WriteBlock(CSoundFile& file, std::span<const short> block,
+                                                   std::uint64_t& done, std::uint64_t total,
+                                                   const QString& out,
+                                                   const TransferProgress& progress)
+{
+    if (!file.Write(block))
+        return Failure(QCoreApplication::translate("RecordExporter", "Cannot write %1").arg(out),
+                       file.ErrorText());
+    done += block.size();
+    // Progress is asked after each block has been written. A false answer stops here, and
+    // Write then returns before committing the temporary file.
+    if (progress && !progress(done, total))
+        return Refusal(CRecordExporter::EStatus::Cancelled,
+                       QCoreApplication::translate("RecordExporter",
+                                                   "The export was cancelled; nothing written"));
+    return std::nullopt;
+}
+
+// Writes silence to `file` from `done` up to `total`, and nothing when `done` is there already; a
+// result when writing fails or the progress function cancels.
+std::optional<CRecordExporter::SResult> FillWithSilence(CSoundFile& file, std::uint64_t& done,
+                                                        std::uint64_t total, const QString& out,
+                                                        const TransferProgress& progress)
+{
+    const std::vector<short> silence(kBlock, kSilence);
+    // It goes out block by block, so that a long stretch can be cancelled like the audio.
+    while (done < total) {
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(silence.size(), total - done));
+        if (std::optional<CRecordExporter::SResult> stopped =
+                WriteBlock(file, std::span<const short>(silence.data(), take), done, total, out,
+                           progress))
+            return stopped;
+    }
+    return std::nullopt;
+}
+
+// Writes exactly `total` samples to `file`: those of `decoder`, widened to 16 bits, then silence
+// for the ones it does not give; a result when writing fails or the progress function cancels.
 std::optional<CRecordExporter::SResult> CopySamples(CBaseDecoder& decoder, CSoundFile& file,
                                                     std::uint64_t total, const QString& out,
                                                     const TransferProgress& progress)
@@ -95,7 +138,8 @@
     std::vector<std::uint8_t> samples(kBlock);
     std::vector<short> wide(kBlock);
     std::uint64_t done = 0;
-    // The decoder may give a Speex stream's last frame whole; the record ends at its length.
+    // The record ends at its length, whatever the decoder gives: a Speex stream's last frame may
+    // come whole, and a damaged stream may end too early.
     for (bool end = total == 0; !end;) {
         const SDecoded decoded = decoder.Read(samples);
         // The count is clipped to what remains of the record, so a whole last frame never
@@ -105,21 +149,15 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(decoded.size, total - done));
         std::transform(samples.begin(), samples.begin() + static_cast<long>(take), wide.begin(),
                        [](std::uint8_t s) { return static_cast<short>((s - 128) * 256); });
-        if (!file.Write(std::span<const short>(wide.data(), take)))
-            return Failure(
-                QCoreApplication::translate("RecordExporter", "Cannot write %1").arg(out),
-                file.ErrorText());
-        done += take;
+        if (std::optional<CRecordExporter::SResult> stopped =
+                WriteBlock(file, std::span<const short>(wide.data(), take), done, total, out,
+                           progress))
+            return stopped;
         // The loop stops at the decoder's end or on reaching `total`, whichever comes first.
         end = decoded.end || done == total;
-        // Progress is asked after each block has been written. A false answer stops here, and
-        // Write then returns before committing the temporary file.
-        if (progress && !progress(done, total))
-            return Refusal(CRecordExporter::EStatus::Cancelled,
-                           QCoreApplication::translate(
-                               "RecordExporter", "The export was cancelled; nothing written"));
-    }
-    return std::nullopt;
+    }
+    // After an early end of the decoder, `done` is still below `total`.
+    return FillWithSilence(file, done, total, out, progress);
 }
 
 } // namespace
@@ -214,8 +252,8 @@
                                                 const TransferProgress& progress) const
 {
     const std::string path = record.toStdString();
-    // The record's length in samples, used by CopySamples to cut off a decoder's overlong last
-    // frame.
+    // The record's length in samples, which is the export's length too: CopySamples cuts off a
+    // decoder's overlong last frame and makes up for a decoder that ends early with silence.
     const std::uint64_t total = m_audio.GetRecordSamples(path);
     const std::unique_ptr<CBaseDecoder> decoder = m_audio.OpenDecoder(path);
     // The name and date come from the record's path; the information comes from the decoder's own
